The tests for Quiet never pin down what the user's own commands do to it. The length of a chosen quiet could change, or ending it could stop working, without a test saying so. Please cover that a choice lasts two hours and stops when the clock goes back, and that ending quiet works for a choice and for the nightly hours, which return the next evening.

Quiet has two commands for the user, Choose and End. The test about marked events calls quiet.Choose() before the passes, but only as a means: what it checks is that marked events show and unmarked ones do not. Such a check says nothing about the length of the quiet. If Choose gave 60 minutes instead of 120, the marked event would probably still show, the unmarked one would still wait, and nobody would notice. End is probably not exercised here at all.

The header of Quiet states what is promised: a choice lasts kChosenMinutes, which is 120, it outlasts the program, and a clock that goes back ends it at once. End stops quiet whatever the reason, and the hours stay off until they come again. The helper At suits these promises well, because it builds a fresh Quiet for each look. Calling Choose or End on the desk's own quiet and then looking through At shows that the effect went into the shared settings and not only into the object that took the command. For that reason I prefer At to asking quiet.Look() directly, and I prefer it to comparing the stored setting texts, which would tie the tests to the way the effect is kept.

For the choice, At(9, 0) first gives "", which also sets the clock to a known minute. After Choose, At(9, 0) and At(10, 59) both have to give "15 11:00", and At(11, 1) has to give "". With a length of 60 minutes, At(9, 0) would give "15 10:00" and the new check would fail. I look at 11:01 and not at 11:00 because the header does not say whether the final minute of a choice still counts. For the clock that goes back I choose anew at 11:01, which gives "15 13:01", and then look at 11:00. A look after the expiry may already have cleared the first choice, so reusing that one could make the check pass for the wrong reason.

End needs two tests, because a choice and the hours are stopped in different ways. A choice made at 9:00 is on at 9:30 and off at 9:31 once End has been called. For the hours I use 22:00 to 07:00: At(6, 30) gives "15 07:00", and after End both At(6, 31) and At(6, 59) give "". At(22, 0) then gives "16 07:00" again. Hours that cross midnight let me see them end and return on the same Wednesday, so At needs no parameter for the day. The last look matters most, since an End that simply erased the hours would pass everything before it.

The comment at the top speaks of a second test about the events that break quiet. With three more tests ahead of that one the count is wrong, so the comment has to describe them as well. Nothing in the existing checks needs to change.

@@ -2,7 +2,8 @@
  * Tests Quiet, which reads the QuietFrom, QuietTo, QuietSince, QuietUntil and QuietHoursOver
  * settings and whose Look reports whether quiet is on and until when. At sets the fake clock to
  * Wednesday 15 March 2023 at the given time and builds a fresh Quiet for each look. It returns the
- * end as day and hour, or "" when quiet is off. A second test shows which events break quiet.
+ * end as day and hour, or "" when quiet is off. Three tests give the user's commands, Choose and
+ * End, to the desk's own Quiet and look with At. The last test shows which events break quiet.
  */
 #include "reminders/Quiet.h"
 
@@ -60,6 +61,38 @@
     }
 }
 
+// At looks with a fresh Quiet, so the choice is seen to outlast the object that took it. The second
+// choice is there for the clock that goes back, as the first one has run out by then.
+TEST_F(QuietTest, AChoiceLastsTwoHoursUnlessTheClockGoesBack) {
+    EXPECT_EQ("", At(9, 0));
+    quiet.Choose();
+    EXPECT_EQ("15 11:00", At(9, 0));
+    EXPECT_EQ("15 11:00", At(10, 59));
+    EXPECT_EQ("", At(11, 1));
+    quiet.Choose();
+    EXPECT_EQ("15 13:01", At(11, 1));
+    EXPECT_EQ("", At(11, 0));
+}
+
+TEST_F(QuietTest, AChoiceCanBeEndedEarly) {
+    EXPECT_EQ("", At(9, 0));
+    quiet.Choose();
+    EXPECT_EQ("15 11:00", At(9, 30));
+    quiet.End();
+    EXPECT_EQ("", At(9, 31));
+}
+
+// Ended in the morning, the hours are off for the rest of that night and on again in the evening.
+TEST_F(QuietTest, HoursThatAreEndedComeAgain) {
+    settings.StoreSetting("QuietFrom", std::string("22:00"));
+    settings.StoreSetting("QuietTo", std::string("07:00"));
+    EXPECT_EQ("15 07:00", At(6, 30));
+    quiet.End();
+    EXPECT_EQ("", At(6, 31));
+    EXPECT_EQ("", At(6, 59));
+    EXPECT_EQ("16 07:00", At(22, 0));
+}
+
 // For each combination of a 9:00 alarm and the always mark, quiet.Choose() is called before the
 // passes. Only marked events show: ALARM! for the timed one and TODAY! for the untimed one.
 TEST_F(QuietTest, AnEventThatIsMarkedSoBreaksItWithItsAlarmOrOnItsDayWithoutOne) {
